When a documentation screenshot cannot be written, the screenshot program prints only the file name and still exits with 0, so a script that runs it takes an incomplete or outdated set of pictures for a good one. It should say why each picture failed and exit with a failure code if any did, while still attempting the remaining pictures.

Grab renders a widget with widget.grab() and hands the pixmap to save(file). When save returns false, Grab prints "could not write" and the path to stderr, and that is all that happens. Grab returns void, and main ends with an unconditional return 0 after SetGlobalOptions(nullptr), so the failure never reaches the caller of the program. The stderr line is easy to miss in a longer build, and if the folder already holds pictures from an earlier run, an outdated one can pass for the new one.

The message is also thin because QPixmap::save only answers true or false. QImageWriter does the same job and keeps an errorString, so I write widget.grab().toImage() through a QImageWriter built on the file name. It chooses the format from the file suffix, as save does when no format is given, so a name ending in .png still produces a PNG. The error string may be terse for a path that cannot be opened, but it at least separates a device problem from an unsupported format or an empty image.

For the exit code, I considered having Grab return bool and combining the results in main. That makes each call responsible for not dropping its result, and a shot added later could quietly fall back to today's behaviour. A counter beside Grab in the unnamed namespace puts the bookkeeping where the failure is detected, and the calls stay as they are. Exiting at the first failure would be simpler still, but the comment on Grab promises that the remaining shots still run. That promise is useful, since one run then reports every bad file. So the decision belongs at the end of main, after the form is closed and the global options are reset, which leaves the teardown the same for both outcomes.

Take an output folder that does not exist, and a shot whose file is missing/search-biggest.png. Today stderr gets "could not write missing/search-biggest.png", and the process exits with 0 even if every other shot fails too. With the counter, the same line continues with a colon and the writer's reason, FailedShots goes up by one for each such shot, and main prints the total and returns 1. If all shots are written, FailedShots stays 0, nothing extra is printed and the exit code remains 0.

The program is single-threaded in the way it calls Grab, so a plain int is enough. The comment on Grab has to mention the reason and the count as well. A check worth having runs the program once with a writable folder and expects 0. It then runs it with a folder where one target name is already taken by a directory, and expects 1, that name on stderr, and the other pictures present. It should not pin the wording of the reason, because that text comes from Qt and can be translated or change between versions.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -20,15 +21,23 @@
 
 namespace {
 
+// How many shots could not be written. Grab counts them, and main makes the exit code of them.
+int FailedShots = 0;
+
 // A 300 ms local event loop first lets layout, painting and queued model updates settle before the
-// widget is rendered. A failed save is reported, and the remaining shots still run.
+// widget is rendered. A failed save is reported with its reason and counted, and the remaining
+// shots still run.
 void Grab(QWidget& widget, const QString& file)
 {
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    if (!widget.grab().save(file))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    // Unlike QPixmap::save, the writer tells why it failed. The format follows from the suffix.
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        ++FailedShots;
+    }
 }
 
 } // namespace
@@ -107,5 +116,11 @@
         form.close();
     }
     SetGlobalOptions(nullptr);
+    // A failed shot does not stop the others, but whoever runs this program must not take the
+    // set of pictures for complete.
+    if (FailedShots > 0) {
+        std::fprintf(stderr, "%d of the screenshots could not be written\n", FailedShots);
+        return 1;
+    }
     return 0;
 }
